Automatic centring can pull two measured objects onto the same source. A star placed near a brighter neighbour may drift onto that neighbour, or the asteroid and a star may settle on one spot. If each shift stays under 2 pixels and converges, nobody is told, and one source is then measured as two.

Warn, naming both objects, when a star's centring completes less than one pixel from an object centred earlier in the same run, although the two started on different pixels. One warning per star is enough, for the earliest such object. Positions and the outcome of centring stay as they are.

Today centring judges each object in isolation. According to its comment, `Warn` covers two things: a shift of 2 pixels or more from the start, and a change of 0.4 pixel or more between the last two iterations. Both figures concern a single object. `CentroidAllObjects` runs the asteroid if it is selected, then calls `CentroidStar` for star after star, and it never compares where one object ended with where another did.

That leaves a real gap, because the centre moves to wherever the light in the aperture is. When two apertures both reach the same bright source, both can settle on it. For two comparison stars, one source then counts twice. For the asteroid and a star, at least one of the two results describes the wrong object.

Take star 1 starting at (100, 100) and star 2 starting at (103, 100), and suppose both centroids end at (101.4, 100.0). The shifts are 1.4 and 1.6 pixels, both under 2. If the last two iterations also agree, the present code shows no message at all. With the new check, the distance between the centroids is 0 and the starts differ, so after star 2 the user sees a warning that Star 1 and Star 2 are centered on the same source.

The check needs three facts about every completed object: the name used in messages, the pixel it started from and its final centroid. I keep these in a small struct and collect them in a vector that lives for one call of `CentroidAllObjects`. `ObjectList` already holds positions, but it does not say which stars completed in this run, and it may still carry values for stars that are deselected. A local record avoids both problems and needs no new field in a header.

I compare centroids by distance rather than by rounded pixel. Comparing pixels looks simpler, since the object list keeps rounded centres as well, but it fails at a pixel edge. Centroids at 101.48 and 101.52 round half up to 101 and 102, although they lie only 0.04 pixel apart. `Distance` already takes two `FloatPoint` values, so the better test costs nothing extra. The limit is strictly less than 1 pixel. Two objects that start on neighbouring pixels and do not move at all are exactly 1 pixel apart, and they stay silent.

Objects that start on the same pixel are left out on purpose. The star offsets in `ObjectList` default to zero, so a list that has not been filled in puts all its stars on the reference position. In that case centring has not drawn anything together; the list itself asked for the same place twice. The existing warnings describe what centring did to an object, and I want the new one to keep that meaning. Comparing the start pixels with the existing `PixelPoint` equality is enough for this.

A star whose aperture leaves the picture is given up, and its last position is not a finished centroid. Recording it could produce a misleading warning against a later star. I therefore record a star at the very end of `CentroidStar`, after its own two warnings, where only a completed centring arrives. The asteroid is recorded in `CentroidAllObjects` once `CentroidAsteroid` has returned true. A failed asteroid still makes the function return false, exactly as before. An asteroid that is not selected is never recorded, so no star is compared with it.

Message boxes are modal, so their number matters. If three stars merge, reporting every pair would show three boxes. Stopping at the first earlier match gives one box for the second star and one for the third, which is enough to find all of them. The earlier objects are searched in the order they were centred, so the asteroid is named first when it is involved. The new box follows the star's own shift and convergence warnings, which keep their order and text.

The warning corrects nothing. The header promises that large shifts and non-convergence are warned of but never corrected, and the same policy suits this case, because only the user can tell which object was meant. The stored positions and the return value do not depend on the check, so a measuring run that calls `CentroidAllObjects` goes on as it does today. The comment above `Warn` has to say that its two warnings concern one object, since there is now a further warning that concerns two.

Tests should pin down two stars with different starts drawn onto one bright source, expecting exactly one new message with both names, and the same for the asteroid and a star. On the silent side, they should cover two stars with equal offsets, two well-separated stars, and a star that is given up beside one that completes. A case with three merged stars should show two messages, both naming the first star.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "photometry/format_text.h"
 
@@ -55,7 +56,37 @@
 
 double Distance(FloatPoint p, FloatPoint q) { return Distance(p.x, p.y, q); }
 
-// The two warnings of a completed centring: a shift of 2 pixels or more from the start,
+// Centroids closer than this, in pixels, are taken to lie on the same source.
+constexpr double kSameSourceDistance = 1.0;
+
+// An object whose centring completed: its name in the messages, the pixel it started
+// from and the centroid it ended at.
+struct CentredObject {
+    std::string name;
+    PixelPoint start;
+    FloatPoint centroid;
+};
+
+// Adds `object` to the objects centred so far. Warns when the centring has drawn it onto
+// the source of an earlier one; only the first such object is named. Objects that started
+// on the same pixel were placed together by the list, not by the centring: no warning.
+void AddCentred(Host& host, std::vector<CentredObject>& centred, const CentredObject& object) {
+    for (const CentredObject& earlier : centred) {
+        if (earlier.start == object.start) {
+            continue;
+        }
+        if (Distance(earlier.centroid, object.centroid) < kSameSourceDistance) {
+            host.ShowMessage(kDoCaption,
+                             FormatText("Warning ! - %s and %s\n are centered on the same source",
+                                        earlier.name.c_str(), object.name.c_str()),
+                             MessageIcon::Warning);
+            break;
+        }
+    }
+    centred.push_back(object);
+}
+
+// The two warnings of one object's centring: a shift of 2 pixels or more from the start,
 // and a change of 0.4 pixel or more between the last two iterations.
 void Warn(Host& host, double offCentre, double residual, const std::string& offCentreText,
           const std::string& residualText) {
@@ -96,7 +127,8 @@
     return true;
 }
 
-void CentroidStar(MeasureTarget& t, int i) {
+// A star whose centring completes is added to `centred`; one given up is not.
+void CentroidStar(MeasureTarget& t, int i, std::vector<CentredObject>& centred) {
     ObjectList& list = t.objects;
     const PixelPoint start = MoveBy(list.referencePosition, list.starOffset[i]);
     FloatPoint previous{}, centroid{};
@@ -122,6 +154,7 @@
          FormatText("Warning ! - Star %d  was\n %.1f pixels off-centered", number, offCentre),
          FormatText("Warning ! - Star %d centroiding does not converge\n %.1lf pixels residuals",
                     number, residual));
+    AddCentred(t.host, centred, {FormatText("Star %d", number), start, centroid});
 }
 
 }  // namespace
@@ -131,8 +164,12 @@
     for (int i = 0; i < kMaxStars; ++i) {
         list.starCentroidOffset[i] = list.starOffset[i];
     }
-    if (list.asteroidSelected && !CentroidAsteroid(t)) {
-        return false;
+    std::vector<CentredObject> centred;
+    if (list.asteroidSelected) {
+        if (!CentroidAsteroid(t)) {
+            return false;
+        }
+        AddCentred(t.host, centred, {"Asteroid", list.asteroidPosition, list.asteroidCentroid});
     }
     for (int i = 0; i < t.params.numberOfStars && i < kMaxStars; ++i) {
         list.starCentroidOffset[i] = list.starOffset[i];
@@ -142,7 +179,7 @@
         // The printed position of a star given up at once is where its aperture started.
         PixelPoint start = MoveBy(list.referencePosition, list.starOffset[i]);
         list.starPosition[i] = FloatPoint{static_cast<float>(start.x), static_cast<float>(start.y)};
-        CentroidStar(t, i);
+        CentroidStar(t, i, centred);
     }
     return true;
 }
